Sound packs accept frequencies only as numbers. An author who thinks in pitches has to look up 523.2511 for a C5, and a layer that says "C5" today is dropped from its sound without a word. Let pack files use note names such as "C5", "F#3" or "Bb4", in standard tuning with A4 at 440 Hz, for a layer's fixed frequency, for either end of a glide and for a filter's frequency. Numeric frequencies must read exactly as before, and a string that names no note must still count as a missing frequency.

The need comes from who writes these files. A sound pack is JSON that somebody probably edits by hand, and interface sounds are often built from intervals: a confirmation that steps from C5 to E5, or an error that falls an octave. The reader only understands hertz, so the author has to translate each pitch into a decimal number, and the next person who opens the file has to translate it back to see what was meant.

In the present code a note name is simply a value of the wrong kind. In `Sound::Layer::fromJSON` the fixed pitch is taken only when `frequency.isDouble()` holds. The two ends of a glide go through `number`, which gives `std::nullopt` for anything that is not a JSON double. `Sound::Filter::fromJSON` reads its frequency through the same helper and returns nothing when the result is empty. There are thus three reading points, and they all have to learn the same notation, otherwise a name would work in one place and silently fail in the next.

Take a sine layer whose source has "frequency": "C5". Under the present lines `frequency` is a string, so the `isDouble` branch is skipped, the `isObject` branch is skipped, the wave is not noise, and the final `else` returns `std::nullopt`. The whole layer is lost. Under the new lines the letter C gives semitone 0 and the octave is 5, which puts the note (5 - 4) * 12 + 0 - 9 = 3 semitones above A4. The result is 440 times 2 to the power 3/12, about 523.2511, and the layer is kept with that frequency and no `frequencyEnd`.

A glide shows the second case. For {"start": "A5", "end": "A3"} the present code finds an object, but both `start` and `end` are empty, so a tone is rejected. With the new lines A5 lies 12 semitones above A4 and A3 lies 12 below it, which gives a `frequency` of 880 and a `frequencyEnd` of 220. That is the same glide as the numeric example in the existing comment. Mixing the two notations, for example a start of 880 and an end of "A3", works as well, because each end is read separately.

The simplest-looking route would be to teach `number` itself about note names. I reject that because `number` also reads values such as `detune`, `resonance` and `gain`, where a pitch makes no sense. A gain of "A4" would then become 440 instead of falling back to its default. The notation belongs to frequencies, so I put it into a separate helper, `frequencyFromJSON`, and call it just where a frequency is expected. `number` keeps its strict meaning.

Inside the layer decoder I also want to separate two questions that are now tangled in one chain of conditions: whether the value describes a usable pitch, and what to do when it does not. A small `Pitch` struct with a start and an optional end answers the first question, and `pitchFromJSON` fills it from a number, a name or a glide object. The decoder is then left with the second question. Noise accepts a missing pitch as 0, and any other wave rejects the layer. Adding string branches to the existing chain would work too, but it would need one more case beside the number and the object, and the rule about noise would be harder to see.

The notation has to be narrow enough that a typing mistake is not turned into a surprising pitch. I accept a capital letter from A to G, then at most one "#" or "b", then exactly one digit for the octave. Requiring capitals keeps the letter B and the flat sign apart, so "Bb4" has one reading. A single digit covers C0, at about 16.35 Hz, up to B9, at about 15804 Hz, which is nearly the whole audible range. Negative octaves would add parsing for pitches below hearing, so I leave them out.

Consequently "a4", "A10", "A-1", "E##4" and "A4 " with a trailing space name no note and give `std::nullopt`. So does "440" written as a string, because its first character is not a letter. This last case matters for compatibility: a quoted number counts as missing today, and I do not want this work to start converting strings to numbers on the side. An empty string has to be refused before its first character is read.

The accidentals need care at the edges of an octave. In the usual notation the octave number belongs to the letter, so "Cb4" is the semitone below C4 and sounds the same as "B3", while "B#4" sounds the same as "C5". Shifting the semitone count by one before adding the octaves gives exactly that, since a count of -1 or 12 needs no wrapping. If I reduced the count modulo 12, both names would land an octave away from where a musician expects them.

For tuning I use equal temperament with A4 at 440 Hz, computed with `std::pow`, instead of a table of frequencies. The formula is short, and A4 comes out as exactly 440 because the exponent is zero. This requires `<cmath>`. A tuning that each pack could choose would have to be passed into the two `fromJSON` functions, whose signatures other code relies on, and nothing here calls for it.

Noise deserves a look because its behaviour changes in one case. A noise layer with "frequency": "A4" is kept today with a frequency of 0, since the string counts as missing. From now on it gets 440, which is what a noise layer with the number 440 already gets. A noise layer whose frequency is absent, is a string that names no note, or is a glide with one unreadable end still ends up at 0, and the layer survives as before.

The filter side is smaller. With "type": "lowpass" and "frequency": "A6" the decoder now returns nothing, because `frequency` is empty. Afterwards it finds 24 semitones above A4 and keeps the filter at 1760. A filter without a readable frequency is still refused by the same check on `kind` and `frequency`. The envelope's `peak` is probably a frequency as well, but its declaration does not state a unit, so I leave it numeric until that is checked.

Existing callers should notice nothing with numeric packs. The picker loads its packs from a resource folder and the rendering tool loads them from a folder given on its command line, and both go through `SoundPack::loadFrom`, so both gain the notation without being touched. Numbers pass through `frequencyFromJSON` with a plain `toDouble`, so their values are not recomputed, and an explicit 0 is still a frequency. The public declarations stay as they are, because the new helpers live in the file's anonymous namespace.

A test should pin down "A4" as exactly 440 and "C5" within a small tolerance, a sharp and a flat, and the pair "Cb4" and "B3" as equal. It should cover a glide with two names, a glide that mixes a number and a name, and a glide whose one end is unreadable, which must reject a tone. The refused spellings belong there too, with "440" in quotes and "a4" as the most likely mistakes. A filter with a named frequency and a noise layer with a string that names no note, which must keep 0, complete the set.

@@ -4,6 +4,9 @@
  * their filters. Bad input is dropped at the smallest level that can do without it: a filter from
  * its layer, a layer from its sound, a sound without layers from its pack, a broken file from the
  * list. The finished list is sorted for display at the end.
+ *
+ * The "frequency" of a layer or a filter is a number in hertz or a note name such as "C#5", and so
+ * are the two ends of a layer's glide. noteFrequency defines the names and their tuning.
  */
 #include "SoundPack.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace tessik {
 namespace {
@@ -26,6 +30,80 @@
 // The fallback covers a missing key and a value of the wrong kind alike; an explicit 0 is kept.
 double number(const QJsonObject& json, const QString& key, double fallback) {
     return number(json, key).value_or(fallback);
+}
+
+// Semitones from C up to the natural note of the same octave; none unless the letter is a capital
+// from A to G.
+std::optional<int> naturalSemitone(QChar letter) {
+    switch (letter.unicode()) {
+    case u'C': return 0;
+    case u'D': return 2;
+    case u'E': return 4;
+    case u'F': return 5;
+    case u'G': return 7;
+    case u'A': return 9;
+    case u'B': return 11;
+    default: return std::nullopt;
+    }
+}
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz. A name is a capital letter,
+// at most one '#' or 'b', and one digit for the octave: "C5", "F#3", "Bb4". Anything else, a
+// number in quotes included, names no note.
+std::optional<double> noteFrequency(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const std::optional<int> natural = naturalSemitone(name.at(0));
+    if (!natural) return std::nullopt;
+
+    // The octave belongs to the letter, so the count may leave 0 to 11: "Cb4" is the same pitch
+    // as "B3", and "B#4" the same as "C5".
+    int semitone = *natural;
+    qsizetype octaveIndex = 1;
+    if (name.size() > 1 && name.at(1) == QLatin1Char('#')) {
+        ++semitone;
+        ++octaveIndex;
+    } else if (name.size() > 1 && name.at(1) == QLatin1Char('b')) {
+        --semitone;
+        ++octaveIndex;
+    }
+
+    // The octave digit has to be the last character.
+    if (name.size() != octaveIndex + 1) return std::nullopt;
+    const int octave = int(name.at(octaveIndex).unicode()) - int(u'0');
+    if (octave < 0 || octave > 9) return std::nullopt;
+
+    // A is 9 semitones above the C of its octave.
+    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// A number is taken as hertz, a string as a note name. A string that names no note counts as
+// missing, like a value of any other kind.
+std::optional<double> frequencyFromJSON(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble();
+    if (value.isString()) return noteFrequency(value.toString());
+    return std::nullopt;
+}
+
+// What a layer's "frequency" describes: a fixed pitch, or a glide when there is an end.
+struct Pitch {
+    double start = 0;
+    std::optional<double> end;
+};
+
+// A frequency of 440 or "A4" is a fixed pitch; {"start": 880, "end": "A3"} glides from 880 to 220.
+// A glide lacking either end is no pitch at all.
+std::optional<Pitch> pitchFromJSON(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject glide = value.toObject();
+        const std::optional<double> start = frequencyFromJSON(glide.value(QLatin1String("start")));
+        const std::optional<double> end = frequencyFromJSON(glide.value(QLatin1String("end")));
+        if (!start || !end) return std::nullopt;
+        return Pitch{*start, end};
+    }
+    const std::optional<double> fixed = frequencyFromJSON(value);
+    if (!fixed) return std::nullopt;
+    return Pitch{*fixed, std::nullopt};
 }
 
 // The array's elements when every one of them is an object; none otherwise.
@@ -75,11 +153,12 @@
     return std::nullopt;
 }
 
-// Type and frequency are required; resonance and gain fall back to 1 and 0.
+// Type and frequency are required, the frequency as a number or a note name; resonance and gain
+// fall back to 1 and 0.
 std::optional<Sound::Filter> Sound::Filter::fromJSON(const QJsonObject& json) {
     const QJsonValue type = json.value(QLatin1String("type"));
     const std::optional<Kind> kind = type.isString() ? filterKindFromRawValue(type.toString()) : std::nullopt;
-    const std::optional<double> frequency = number(json, QStringLiteral("frequency"));
+    const std::optional<double> frequency = frequencyFromJSON(json.value(QLatin1String("frequency")));
     if (!kind || !frequency) return std::nullopt;
 
     Filter filter;
@@ -102,7 +181,8 @@
 }
 
 // A layer needs a source object with a known wave type and, unless it is noise, a usable
-// frequency. Everything else has a fallback.
+// frequency: a number, a note name, or a glide whose ends are either. Everything else has a
+// fallback.
 std::optional<Sound::Layer> Sound::Layer::fromJSON(const QJsonObject& json) {
     const QJsonValue sourceValue = json.value(QLatin1String("source"));
     if (!sourceValue.isObject()) return std::nullopt;
@@ -121,20 +201,11 @@
                                                              : NoiseColor::white;
     }
 
-    const QJsonValue frequency = source.value(QLatin1String("frequency"));
-    // toObject() on a plain number gives an empty object, so start and end are simply absent in
-    // that case.
-    const QJsonObject glide = frequency.toObject();
-    const std::optional<double> start = number(glide, QStringLiteral("start"));
-    const std::optional<double> end = number(glide, QStringLiteral("end"));
-    // A frequency of 440 is a fixed pitch; {"start": 880, "end": 220} sets frequency 880 and
-    // frequencyEnd 220. A glide lacking either end counts as no frequency, which noise accepts as
-    // 0 and the other waves do not.
-    if (frequency.isDouble()) {
-        layer.frequency = frequency.toDouble();
-    } else if (frequency.isObject() && start && end) {
-        layer.frequency = *start;
-        layer.frequencyEnd = end;
+    // Without a readable pitch noise takes a frequency of 0; the other waves lose the layer.
+    const std::optional<Pitch> pitch = pitchFromJSON(source.value(QLatin1String("frequency")));
+    if (pitch) {
+        layer.frequency = pitch->start;
+        layer.frequencyEnd = pitch->end;
     } else if (*wave == Wave::noise) {
         layer.frequency = 0;
     } else {
